When scanning a descriptor file runs out of memory, TakeNext hands that failure straight to the caller, even if the shortage was only momentary. The owning thread should give such a file one more scan before handing out its result, so that a brief shortage does not cost a descriptor.

Once the wanted file is done, TakeNext advances m_nextToTake, moves m_results[wanted] out and returns it, whatever that result holds. ScannedFile has an error member for what the scan threw, so a std::bad_alloc from a scan made ahead of time becomes the final answer for that file. Such a scan competes for memory with the other recordings held in the window, and the shortage may have passed by the time the owner asks for the file. Other exceptions say nothing about timing, so I leave them as they are.

I put the second scan in TakeNext and not directly after the first failure, because an immediate retry would probably meet the same shortage. The owning thread is not scanning anything else at this point, so m_ownParser is free. I run the scan before m_nextToTake advances, so the window does not move on while memory may be short. The lock is released for the duration, as helpers should not be blocked by a whole parse. The file is already claimed and done, so no other thread should touch its slot.

The slot is reset to an empty ScannedFile first. This drops the slot's hold on the partial recording, along with the first attempt's reports and errorCount, so they cannot mix with those of the second scan. If m_ownParser is null I skip the retry, because a scan without a parser would probably replace a real error with a plain unparsed result. There is one retry and no loop: if memory is still short, the caller gets the second scan's error. The exception type has to be read from a std::exception_ptr, which takes a small local function that rethrows and catches it.

Suppose file 5 failed with std::bad_alloc and a second scan would succeed. Today TakeNext returns the result with error set; with the retry it returns the second scan's events, with error null. If file 5 failed with std::runtime_error, both return that error after one scan. A test should pin down both cases, as well as a lasting shortage that still ends in std::bad_alloc after two scans.

@@ -10,8 +10,21 @@
 #include "xmleventrecorder.h"
 #include "xmlparser.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
+
+// Whether a scan ended because memory ran out, which may have passed since.
+static bool RanOutOfMemory(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 CDescriptorScanner::CDescriptorScanner(const std::vector<SWCharString>& paths, const std::vector<CXmlParser*>& parsers,
                                        size_t window)
@@ -98,6 +111,13 @@
             m_changed.wait(guard);
         }
     }
+    if (m_ownParser && RanOutOfMemory(m_results[wanted].error)) {
+        // One more try, before the window moves on; nothing of the failed scan is kept.
+        guard.unlock();
+        m_results[wanted] = ScannedFile();
+        Scan(wanted, m_ownParser);
+        guard.lock();
+    }
     ++m_nextToTake;
     ScannedFile taken = std::move(m_results[wanted]);
     guard.unlock();
